The sheet json and index.json each spell out the pixelsPerUnit entry and the dump indentation for themselves, so a later change to one can miss the other. Keep these shared parts in one place, with the content of both files unchanged.

Write and WriteIndex both end the same way. Each builds a doc that includes {"pixelsPerUnit", kPixelsPerUnit}, calls doc.dump(1) and hands the string to WriteText. Only the path and the remaining keys differ: pages and sprites for a sheet, sheets for the index. Nothing ties the two copies together, so someone could change the scale entry or the indentation in one function and forget the other. The two kinds of file would then disagree.

WriteText already receives both documents, so that is where the shared part belongs. I turn it into WriteJson, which takes the json value, sets pixelsPerUnit and does the dump. A shared constant for the indentation would still leave the scale entry written twice, and a helper that only builds the document would leave both dump calls in place. WriteJson takes doc by value because it adds a key, and this also lets both callers pass a braced list directly.

Two details matter for keeping the output the same. A default nlohmann::json object sorts its keys, so setting pixelsPerUnit after the other entries does not move it in the text. Also, dump can throw, for example on a string that is not valid UTF-8. Today this happens before WriteText opens the file with std::ios::trunc, so an existing file survives. I therefore create the text before the std::ofstream.

For sheets "ui" and "menu", WriteIndex now passes a document with pixelsPerUnit 108 and the sorted sheets array menu, ui. With the new code it passes only the sheets array, and WriteJson adds the 108, so index.json has the same bytes. For sheet "ui", ui.json still holds pages, pixelsPerUnit and sprites in that order. The public signatures stay as they are, so the atlas tool's main needs no change. A test should pin down that both files contain pixelsPerUnit 108 next to their own keys.

@@ -83,7 +83,12 @@
     return nlohmann::json::array({Number(p.x), Number(p.y)});
 }
 
-void WriteText(const std::filesystem::path& path, const std::string& text) {
+// Saves a sheet's table or the index. Both carry the scale, so it is added here and not by the
+// callers; the keys come out sorted, whatever the order in which they were set.
+void WriteJson(const std::filesystem::path& path, nlohmann::json doc) {
+    doc["pixelsPerUnit"] = AtlasBuilder::kPixelsPerUnit;
+    // Made before the file is opened, so a failing dump does not empty an existing file.
+    const std::string text = doc.dump(1);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text << '\n';
     // One check covers opening and writing, because a stream that failed to open stays failed.
@@ -191,9 +196,7 @@
         pages[i].Save(outDir / name);
         pageNames.push_back(name);
     }
-    nlohmann::json doc = {
-        {"pixelsPerUnit", kPixelsPerUnit}, {"pages", pageNames}, {"sprites", spriteTable}};
-    WriteText(outDir / (sheet + ".json"), doc.dump(1));
+    WriteJson(outDir / (sheet + ".json"), {{"pages", pageNames}, {"sprites", spriteTable}});
 }
 
 void AtlasBuilder::WriteIndex(const std::vector<std::string>& sheets,
@@ -202,8 +205,7 @@
     // Sorting a copy makes the file independent of the order in which the caller names the sheets.
     std::vector<std::string> sorted = sheets;
     std::sort(sorted.begin(), sorted.end());
-    nlohmann::json doc = {{"pixelsPerUnit", kPixelsPerUnit}, {"sheets", sorted}};
-    WriteText(outDir / "index.json", doc.dump(1));
+    WriteJson(outDir / "index.json", {{"sheets", sorted}});
 }
 
 }  // namespace tools
